`parse_url` copies every part of a text into strings of its own before it checks whether a web URL has a host, so a text that fails the check has been copied for nothing. Some callers only want a yes or no. The cutting rules, the host check and the copying are also mixed in one long function, which makes each rule hard to check alone. Please rework it so that the authority, path, query and fragment are copied only for text that is accepted, and each rule reads separately. Accepted texts and returned parts must stay exactly the same.

`parse_url` does two jobs at once today. It finds where the parts of the URL begin and end, and it fills a `UrlParts` with owned strings as it goes. The scheme is appended character by character, then the fragment, query, authority and path are each assigned as a new `std::string`. Only after all of that does it ask `needs_host` and look for a host.

The last check is the one that can still refuse the text, so it comes at the most expensive moment. The check even makes one more copy: `url.authority.value_or("")` returns a string by value, and the function has to keep it in a local so that the `host` view has something to point into. When the host turns out to be missing, all these strings are thrown away.

Take `http://u@:80/a?b#c`. Under the present lines the scheme becomes `http`, the fragment `c`, the query `b`, the authority `u@:80` and the path `/a`, each in its own string. Then the authority is copied a second time, the view moves past the `@`, and what is left is `:80`. Its first character is a colon, so the result is `std::nullopt`. With strings this short the cost is small, but it grows with the length of the path, query and fragment, and none of it has any use.

That matters because a refusal is an ordinary answer here. The code that opens files calls `parse_url(argument).has_value()` to tell a URL from something else, so it does not use the parts at all in that expression. A function that is also used as a plain test should settle the question before it builds a result.

The boundaries are already found on `rest`, which is a `std::string_view`, so nothing about the search needs owned strings. I therefore keep the fragment, query and authority as optional views, run the host check on the authority view, and construct the `UrlParts` in the final return statement. The views point into `text`, which the caller keeps alive for the whole call, and the returned object owns its strings, so no view leaves the function.

The other option is to keep the body as it is and move the host check up to just after the authority is cut. That avoids copying the path, but the fragment and query must be cut before the authority, so they would still be copied first. It would also leave the rules in one long function. A separate function that only answers yes or no would need a declaration for callers and a second statement of the same rules, which could drift apart from the first.

The fragment and query steps have the same shape: find a mark, keep what follows it, and shorten `rest` to what precedes it. I express that once as `cut_tail`, which takes `rest` by reference and the mark as a character. The order of the two calls still matters, and the existing comment about `a#b?c` stays directly above them to say why. A missing mark gives an empty optional and leaves `rest` alone, whereas a mark at the very end gives a present but empty part. The current assignments make the same distinction, and `with_path` or any other reader of the optionals can depend on it.

The authority step becomes `cut_authority`. It returns nothing unless `rest` starts with `//`. Otherwise it drops the two slashes and takes everything up to the next slash. When there is no further slash, `find` returns `npos`, so `substr(0, npos)` yields the whole remainder, and removing a prefix of that size leaves an empty path. This replaces the conditional that treats `npos` separately today. For `file:///a` the authority is present and empty and the path is `/a`, exactly as under the present lines.

The host rule moves into `has_host`, next to `needs_host`, because the two together decide whether a web URL is acceptable. It skips past the last `@`, and then requires that something remains and that it does not start with a colon. A URL without `//` has no authority at all, and passing an empty view for that case gives the same refusal for the web schemes as `value_or("")` gives now. I leave the strictness of the rule alone: it does not examine the port or the characters of the host, and making it do so would change which texts are accepted.

The scheme is the one part I still turn into a string before the check, since `needs_host` compares against lower-case names. The hand-written loop that lowers A to Z does the same job as `ascii_lowercase`, which `lib/text.hpp` already declares and documents as keeping every other byte. A scheme is normally a few characters, so this string is cheap, and it can be moved into the result afterwards. That move is the reason for including `<utility>`.

For an accepted text, `HTTP://u@h:80/a?b#c?d` shows that the result holds. Both the present and the new lines give the scheme `http`, the fragment `c?d`, the query `b`, the authority `u@h:80` and the path `/a`. The question mark inside the fragment does not become a query, because the fragment is gone before the query is sought. For the refused `http://u@:80/a?b#c`, the new lines find the same boundaries as views, `has_host` sees `:80` and returns false, and the function returns `std::nullopt` with the scheme as the only string it has made.

In the return statement I convert each optional view with an explicit `std::optional<std::string>(...)`. That conversion copies the characters when a value is present and stays empty when it is not, so the difference between no query and an empty query survives. Naming the fields in the initializer keeps the two neighbouring optionals, `query` and `fragment`, from being swapped by accident. The comment at the top of the file should also state the new order of work, because it describes how parsing proceeds.

Tests should pin down the results rather than the number of copies. Useful cases are the two inputs above, `a:b?` with a present but empty query, `a:b` with neither query nor fragment, and a fragment that contains a question mark. An authority with no slash after it should give an empty path. `http:a` should be refused for want of an authority, while `file:///a` should be accepted with an empty one. The present lines give the same answers for all of these, so such tests hold both before and after the rework, and that is the property I want to protect.

@@ -3,11 +3,13 @@
  * text to and from percent-encoding. Parsing cuts from the outside in: scheme, fragment, query,
  * then authority, and what remains is the path. The parts stay encoded as they were written, so a
  * caller that wants plain text decodes each part after the split, when a decoded "/" or "?" can no
- * longer shift a boundary.
+ * longer shift a boundary. Cutting only moves views over the text: the authority, path, query and
+ * fragment are copied once the text is accepted as a URL.
  */
 #include "lib/url_text.hpp"
 
 #include <array>
+#include <utility>
 
 #include "lib/text.hpp"
 
@@ -22,6 +24,30 @@
     return is_ascii_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// Shortens `rest` to what stands before the first `mark` and returns what stands after it. Without
+// the mark, nothing is returned and `rest` stays whole; a mark at the very end gives an empty part.
+std::optional<std::string_view> cut_tail(std::string_view& rest, char mark) {
+    const auto at = rest.find(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view tail = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+    return tail;
+}
+
+// Takes a leading "//" and the authority after it off `rest`, which keeps the path.
+std::optional<std::string_view> cut_authority(std::string_view& rest) {
+    if (!rest.starts_with("//")) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(2);
+    // Without a slash, `find` gives npos and the whole rest is the authority, with an empty path.
+    const std::string_view authority = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(authority.size());
+    return authority;
+}
+
 // Schemes whose URLs cannot parse without a host (the WHATWG "special" ones but file).
 bool needs_host(std::string_view scheme) {
     constexpr std::array<std::string_view, 5> SCHEMES = {"http", "https", "ws", "wss", "ftp"};
@@ -31,6 +57,14 @@
         }
     }
     return false;
+}
+
+// Whether a host stands in `authority`, after any user information and before any port.
+bool has_host(std::string_view authority) {
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    return !authority.empty() && authority.front() != ':';
 }
 
 }  // namespace
@@ -46,41 +80,24 @@
     if (colon >= text.size() || text[colon] != ':') {
         return std::nullopt;
     }
-    UrlParts url;
-    for (const char c : text.substr(0, colon)) {
-        url.scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    std::string scheme = ascii_lowercase(text.substr(0, colon));
     std::string_view rest = text.substr(colon + 1);
     // The fragment goes first because it may itself contain "?": "a#b?c" has the fragment "b?c"
     // and no query.
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-        url.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
+    const auto fragment = cut_tail(rest, '#');
+    const auto query = cut_tail(rest, '?');
+    const auto authority = cut_authority(rest);
+    if (needs_host(scheme) && !has_host(authority.value_or(""))) {
+        return std::nullopt;
     }
-    if (const auto question = rest.find('?'); question != std::string_view::npos) {
-        url.query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        const auto slash = rest.find('/');
-        // Without a slash, `slash` is npos and the whole rest is the authority, with an empty
-        // path.
-        url.authority = std::string(rest.substr(0, slash));
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    }
-    url.path = std::string(rest);
-    if (needs_host(url.scheme)) {
-        const std::string authority = url.authority.value_or("");
-        std::string_view host = authority;
-        if (const auto at = host.rfind('@'); at != std::string_view::npos) {
-            host.remove_prefix(at + 1);
-        }
-        if (host.empty() || host.front() == ':') {
-            return std::nullopt;
-        }
-    }
-    return url;
+    // The text is a URL, so its parts are worth copying; what is left in `rest` is the path.
+    return UrlParts{
+        .scheme = std::move(scheme),
+        .authority = std::optional<std::string>(authority),
+        .path = std::string(rest),
+        .query = std::optional<std::string>(query),
+        .fragment = std::optional<std::string>(fragment),
+    };
 }
 
 std::string percent_decode(std::string_view text) {
